On Linux, `CopyChunk` falls back to a buffered read and write as soon as `copy_file_range` refuses a pair of files, for example with EXDEV when source and destination are on different kinds of file system. Recovering fragments from one disk to another is a natural use of this program, yet it then loses the in-kernel copy for every chunk. Such chunks should still be copied inside the kernel where the system can do it, with the same results and error codes as today. The handling of short and interrupted transfers, now repeated in each read, write and copy loop, should exist once.

`CopyChunk` has two ways to move a chunk today. It tries `copy_file_range` in a loop, and whatever that call leaves undone goes through the caller's buffer with `Read` and `Write`. The comment on the loop names the advantage of the first way: one copy and one system call instead of two of each. The second way also serves as the diagnosis, because a failing `Read` or `Write` tells which side is at fault.

The weak spot is the refusal. If the two files are on different kinds of file system, the kernel can answer EXDEV, and the present code breaks out of the loop with `done` still 0. The whole chunk then goes up to user space and back down. The comment treats EXDEV as costing one refused call per chunk, but the larger cost is that the in-kernel copy is lost for the whole file. For a program that recovers fragments, often from a damaged disk to a healthy one, this is probably a common layout.

Linux has a second call that fits. `sendfile` accepts a regular file as its destination, does not require both files to be on one file system, and with a null offset pointer it uses and advances both file positions. That is exactly the contract `CopyChunk` has with its callers. It usually copies from the page cache of the source to that of the destination, so the bytes are not copied through `buffer`. So I put `sendfile` between `copy_file_range` and the buffer, and leave the buffer as the last step and the judge of failures.

I considered keeping a record of which file pairs were refused, to save the refused call as well. `CopyChunk` receives only two handles, and descriptor numbers are reused after a close, so such a record could apply to the wrong files. One cheap refused call per chunk is acceptable, and I leave that part as it is. I also considered calling `sendfile` first for everything, but `copy_file_range` can let a file system share or offload the data, so it should keep its first place.

The important decision is when `sendfile` gets its turn. It should run only when `copy_file_range` does not serve these files: ENOSYS, EOPNOTSUPP, EXDEV or EINVAL, or when an earlier answer has already shown that the call is unavailable. If `copy_file_range` stops with EIO or ENOSPC, or returns 0 at the end of the source, a second kernel call would only meet the same condition. On a damaged disk, another attempt at an unreadable area can be slow. In those cases the chunk goes straight to the buffer, as it does now.

One extra attempt does remain, and I accept it. When `copy_file_range` refuses and `sendfile` then hits an unreadable area, the buffered `Read` tries that area once more, whereas today it is the only reader in that situation. This is the same cost that a copy within one file system already has, where `copy_file_range` fails first and `Read` confirms it. The benefit is that the buffer still decides between `kReadFailed` and `kWriteFailed`, so I do not have to interpret an errno that could come from either side.

The present code stops asking for `copy_file_range` after ENOSYS or EOPNOTSUPP by clearing `copyRangeWorks_`. `sendfile` needs the same memory, independently of the first call. A small class, `KernelCopy`, holds the call and its atomic flag, and the platform has one object for each of the two calls. Its `Advance` adds to `done` and returns false when the call does not serve the files. EXDEV and EINVAL return false too but leave the flag alone, because they concern only the two files at hand. The flags stay relaxed atomics: if two threads both learn of ENOSYS, both store the same value.

A further loop for `sendfile` would repeat a pattern that already exists four times, in `Read`, `ReadAt`, `Write` and `CopyChunk`: retry on EINTR, continue after a short transfer, stop on 0 or an error. I move that pattern into one template, `MoveAll`, which passes the step the bytes already moved and the bytes left. It returns the number of bytes moved together with the errno that ended the transfer. `Read` and `ReadAt` need only the number. `ReadAt` still adds the bytes already read to its offset, so a short `pread` continues at the right place.

`Write` needs a little more care, because a `::write` that returns 0 for a nonzero request is reported as ENOSPC today. `MoveAll` leaves its error at 0 in that case, so `Write` translates a short transfer with error 0 into ENOSPC and passes any other errno through. A request of 0 bytes makes no system call and succeeds, both now and afterwards. The same holds for `CopyChunk` with `n` equal to 0: `done` equals `n` at once and the result is `kCopied`.

Take a chunk of 1048576 bytes from a file on a FAT disk to one on ext4, where `copy_file_range` answers EXDEV. Under the present lines `done` stays 0, `rest` is 1048576, and all of it passes through `buffer`. Under the new lines `copyRange_.Advance` returns false with `done` at 0, and `sendFile_.Advance` continues from there. If `sendfile` moves everything, possibly in several calls, `done` becomes 1048576 and the function returns `kCopied` without touching `buffer`.

Now take the same pair with `n` equal to 1000000, but with only 600000 bytes left in the source and an empty destination. Today the buffered `Read` returns 600000, nothing is written, and the result is `kReadFailed`. With `sendfile`, 600000 bytes reach the destination before the call returns 0. `Read` is then asked for the remaining 400000 and gets 0, so those 600000 bytes have to be taken back. The existing truncation does this for `copy_file_range`, and since it works from `done` and the destination's position, it is equally right for bytes from either call. I move it into `TakeBack`, and the destination is again empty with `kReadFailed` returned.

A full destination is the opposite case. `sendfile` may place part of the chunk and then fail with ENOSPC, which counts as a failure and not as a refusal. `Read` fetches the rest, `Write` fails with ENOSPC in `error`, and the result is `kWriteFailed`. The interface allows part of the chunk to be written in that case. Because `sendfile` advances the source position only by what it has delivered, the buffered part starts at the correct byte.

Other POSIX systems do not offer this form of `sendfile`, and some have a function of the same name with different parameters. I therefore guard both the header and the call with `__linux__`, as `UsableProcessors` does for its affinity call. Elsewhere the function sets ENOSYS and returns -1, so the first attempt clears the flag and chunks go on to the buffer as they do today.

Tests should pin down the contract and not the route. Useful cases are a copy between a temporary folder and a memory file system, compared byte for byte over several chunks, and a source shorter than `n` with a destination that already holds an earlier chunk, which must keep that chunk and nothing more. The code that calls `CopyChunk` for each part copy passes its source, destination, buffer and error exactly as before, so nothing has to change there. `Read`, `ReadAt` and `Write` deserve a check that counts and error codes are unchanged, since they now share one loop.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 namespace {
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
+
+// What became of one MoveAll.
+struct Moved {
+  std::size_t bytes = 0;  // how many were moved
+  int error = 0;          // the errno that ended it; 0 when no failure did
+};
+
+// Moves up to `n` bytes with `step`, a system call that is given the bytes
+// moved so far and those left, and answers as read and write do. Short
+// transfers and interrupted calls are carried on; an answer of 0 (the end of
+// a file) or a failure ends it.
+template <typename Step>
+Moved MoveAll(std::size_t n, Step&& step) {
+  Moved moved;
+  while (moved.bytes < n) {
+    const ssize_t r = step(moved.bytes, n - moved.bytes);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) moved.error = errno;
+    if (r <= 0) break;
+    moved.bytes += static_cast<std::size_t>(r);
+  }
+  return moved;
+}
 
 // Calls `each` with the folder's descriptor and every entry of the folder.
 // False when the folder cannot be opened for listing.
@@ -68,6 +94,64 @@
   out.size = static_cast<std::uint64_t>(st.st_size);
   out.isRegular = S_ISREG(st.st_mode);
   out.isDirectory = S_ISDIR(st.st_mode);
+}
+
+// copy_file_range, each file at its position.
+ssize_t RangeCall(int source, int dest, std::size_t n) {
+  return ::copy_file_range(source, nullptr, dest, nullptr, n, 0);
+}
+
+// sendfile, each file at its position. Linux sends to a regular file too; any
+// other system is taken to have no such call.
+ssize_t SendCall(int source, int dest, std::size_t n) {
+#if defined(__linux__)
+  return ::sendfile(dest, source, nullptr, n);
+#else
+  (void)source;
+  (void)dest;
+  (void)n;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// One system call that copies between files inside the kernel, and whether
+// the kernel has it. Threads may share one.
+class KernelCopy {
+ public:
+  using Call = ssize_t (*)(int source, int dest, std::size_t n);
+  explicit KernelCopy(Call call) : call_(call) {}
+
+  // Copies on from `done` towards `n` bytes and moves `done` along. False when
+  // the call does not serve these files, so that another may be tried; true
+  // when it copied all, met the end of the source, or failed in earnest.
+  bool Advance(int source, int dest, std::size_t n, std::size_t& done) {
+    if (!works_.load(std::memory_order_relaxed)) return false;
+    const Moved moved =
+        MoveAll(n - done, [&](std::size_t, std::size_t left) { return call_(source, dest, left); });
+    done += moved.bytes;
+    if (moved.error == ENOSYS || moved.error == EOPNOTSUPP) {
+      // The kernel has no such call: stop asking.
+      works_.store(false, std::memory_order_relaxed);
+      return false;
+    }
+    // A matter of these two files only (EXDEV: they are on different kinds of
+    // file system); its cost is one refused call per chunk.
+    return moved.error != EXDEV && moved.error != EINVAL;
+  }
+
+ private:
+  const Call call_;
+  std::atomic<bool> works_{true};
+};
+
+// Cuts the last `n` bytes before the file position off `dest`, and puts the
+// position where they began.
+void TakeBack(int dest, std::size_t n) {
+  const off_t end = ::lseek(dest, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(n)) return;
+  const off_t start = end - static_cast<off_t>(n);
+  if (::ftruncate(dest, start) == 0) ::lseek(dest, start, SEEK_SET);
 }
 
 class PosixPlatform final : public Platform {
@@ -167,81 +251,48 @@
 
   std::size_t Read(FileHandle file, void* buffer, std::size_t n) override {
     auto* p = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::read(ToFd(file), p + got, n - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return got;
+    return MoveAll(n, [&](std::size_t got, std::size_t left) {
+      return ::read(ToFd(file), p + got, left);
+    }).bytes;
   }
 
   std::size_t ReadAt(FileHandle file, std::uint64_t offset, void* buffer,
                      std::size_t n) override {
     auto* p = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(ToFd(file), p + got, n - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return got;
+    return MoveAll(n, [&](std::size_t got, std::size_t left) {
+      return ::pread(ToFd(file), p + got, left, static_cast<off_t>(offset + got));
+    }).bytes;
   }
 
   bool Write(FileHandle file, const void* buffer, std::size_t n, int& error) override {
     const auto* p = static_cast<const char*>(buffer);
-    std::size_t put = 0;
-    while (put < n) {
-      ssize_t w = ::write(ToFd(file), p + put, n - put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = w < 0 ? errno : ENOSPC;
-        return false;
-      }
-      put += static_cast<std::size_t>(w);
-    }
-    return true;
+    const Moved moved = MoveAll(n, [&](std::size_t put, std::size_t left) {
+      return ::write(ToFd(file), p + put, left);
+    });
+    if (moved.bytes == n) return true;
+    error = moved.error != 0 ? moved.error : ENOSPC;
+    return false;
   }
 
   CopyResult CopyChunk(FileHandle source, FileHandle dest, void* buffer, std::size_t n,
                        int& error) override {
     // copy_file_range moves the bytes from page cache to page cache inside the
     // kernel: one copy instead of two, one system call instead of two, as cp
-    // does it. Where it cannot (older kernels, some file systems, across file
-    // systems) or where it fails, the rest of the chunk goes through the
-    // buffer, whose read and write then tell which side failed.
+    // does it. Where it does not serve (older kernels, some file systems,
+    // across file systems), sendfile takes its place. It is not tried after a
+    // failure in earnest: that would only read a bad spot of a disk once more.
+    // What neither has copied goes through the buffer, whose read and write
+    // then tell the end of the source or which side failed.
     std::size_t done = 0;
-    if (copyRangeWorks_.load(std::memory_order_relaxed)) {
-      while (done < n) {
-        const ssize_t r = ::copy_file_range(ToFd(source), nullptr, ToFd(dest), nullptr, n - done, 0);
-        if (r > 0) {
-          done += static_cast<std::size_t>(r);
-          continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == ENOSYS || errno == EOPNOTSUPP)) {
-          // The kernel has no such call: stop asking. (EXDEV, a destination
-          // on another kind of file system, is a matter of these two files
-          // only; its cost is one refused call per chunk.)
-          copyRangeWorks_.store(false, std::memory_order_relaxed);
-        }
-        break;  // end of the source, or a failure: the buffer says which
-      }
+    if (!copyRange_.Advance(ToFd(source), ToFd(dest), n, done)) {
+      sendFile_.Advance(ToFd(source), ToFd(dest), n, done);
     }
     if (done == n) return CopyResult::kCopied;
     const std::size_t rest = n - done;
     if (Read(source, buffer, rest) != rest) {
       // A read that falls short writes nothing of its chunk: take back what
       // the kernel copied of it already.
-      if (done > 0) {
-        const off_t end = ::lseek(ToFd(dest), 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done)) {
-          const off_t start = end - static_cast<off_t>(done);
-          if (::ftruncate(ToFd(dest), start) == 0) ::lseek(ToFd(dest), start, SEEK_SET);
-        }
-      }
+      if (done > 0) TakeBack(ToFd(dest), done);
       return CopyResult::kReadFailed;
     }
     if (!Write(dest, buffer, rest, error)) return CopyResult::kWriteFailed;
@@ -303,7 +354,9 @@
   }
 
  private:
-  std::atomic<bool> copyRangeWorks_{true};
+  // The kernel's ways to copy, in the order CopyChunk tries them.
+  KernelCopy copyRange_{RangeCall};
+  KernelCopy sendFile_{SendCall};
 };
 
 }  // namespace
